The code that copies transition settings is harder to follow than it should be. CopyTransition compares the kind twice to tell a concrete source from a Random one, and CloneTransition is declared ahead of its use but defined in a second slidecaster namespace block at the end. Make the two copying paths read straightforwardly. Copies and the order of random draws must stay exactly as they are.

CopyTransition has two outcomes: a concrete source is cloned, and a Random source becomes a freshly drawn concrete kind. The present code blurs this. It puts source.kind into a mutable local, overwrites that local when the source is Random, and then compares it with source.kind to find out whether the overwrite happened. The second test only recovers what the first one already knew, and it is correct only because a drawn kind can never equal the Random value. That is why a comment has to assure the reader that a resolved Random source always differs.

The placement of CloneTransition adds to the awkwardness. CopyTransition calls it, yet its body sits in a reopened slidecaster namespace after everything else, so the file repeats a declaration that the header already provides. The body needs only MakeSettings and SetParams. NewTransition uses both just below the repeated declaration, so the definition can stand exactly where that declaration is now. The second namespace block then has no purpose.

For CopyTransition I prefer an early return for any kind other than Random, followed by the draw into a const local. I could fold the clone into CopyTransition instead, but CloneTransition has its own callers: the undo code and the video job use it to copy settings as they are. It must also keep a Random source Random, which is the opposite of what CopyTransition does. The two functions therefore stay separate, with their signatures unchanged. I also leave the divisor 1820 and the cap alone, since another formula could change which kind a generator value selects.

Two inputs show that the results match. For a Blinds source, kind 2 with parameters 0 and 8, the present code skips the draw, finds the kinds equal and clones. The new code returns the clone at the first test, and neither touches the generator on that path. For a Random source, kind 18, a draw of 10000 gives 10000 / 1820 = 5, which is CubeFly. Today 5 is then compared with 18 before NewTransition is called, whereas the new code passes 5 on directly. At the top of the generator's range, 32767 / 1820 is 18, which std::min holds at 17, so the result is Zoom and never the placeholder again.

The order of draws is what I most need to preserve, because one seed is meant to repeat a whole project's choices. The kind must still be drawn before NewTransition asks for random parameters, and keeping them as two separate statements guarantees that. A test should seed the shared generator, copy a Random source, and check both the kind and the parameters against the same sequence. It should also check that copying a concrete source keeps its kind and both parameters and leaves the next generator value unaffected, and that CloneTransition returns a Random source as Random.

@@ -274,7 +274,14 @@
 
 } // namespace
 
-std::unique_ptr<TransitionSettings> CloneTransition(const TransitionSettings& source);
+std::unique_ptr<TransitionSettings> CloneTransition(const TransitionSettings& source)
+{
+    // Each settings class passes its own enumerator, so MakeSettings finds a case for its kind. A
+    // Random source stays Random here, unlike in CopyTransition.
+    auto copy = MakeSettings(static_cast<TransitionKind>(source.kind));
+    copy->SetParams(source.param, source.param2);
+    return copy;
+}
 
 // The range check runs before MakeSettings, so settings is never null when its parameters are
 // asked for. The Random kind gets {0, 0} either way, and only InitialParams::Random draws from the
@@ -292,29 +299,13 @@
 
 std::unique_ptr<TransitionSettings> CopyTransition(const TransitionSettings& source)
 {
+    // A concrete source keeps its kind and is cloned with its parameters.
+    if (source.kind != static_cast<int>(TransitionKind::Random))
+        return CloneTransition(source);
     // A Random source draws its concrete kind first and its parameters second, both from the
     // shared generator.
-    int kind = source.kind;
-    if (kind == static_cast<int>(TransitionKind::Random))
-        kind = std::min(NextRandom() / 1820, kConcreteTransitionKinds - 1);
-    // A concrete source keeps its kind and is cloned with its parameters. A resolved Random source
-    // always differs here and gets fresh random parameters.
-    if (kind == source.kind)
-        return CloneTransition(source);
+    const int kind = std::min(NextRandom() / 1820, kConcreteTransitionKinds - 1);
     return NewTransition(kind, InitialParams::Random);
 }
 
 } // namespace slidecaster
-
-namespace slidecaster {
-
-std::unique_ptr<TransitionSettings> CloneTransition(const TransitionSettings& source)
-{
-    // Each shown settings class passes its own enumerator, so MakeSettings finds a case for its
-    // kind. A Random source stays Random here, unlike in CopyTransition.
-    auto copy = MakeSettings(static_cast<TransitionKind>(source.kind));
-    copy->SetParams(source.param, source.param2);
-    return copy;
-}
-
-} // namespace slidecaster
